The one-time code command searches for the wrong thing when `--site` is not a bare host or a well-formed URL. `example.com:8443/login`, or a URL with a space in its path, goes to the search as the whole text instead of as `example.com`. Messages from that site are then probably not recognised, so the user waits out the search and may get someone else's code. The host should be found when the scheme is left out, with or without a user name, port, path, query or fragment, and when only the later part of a URL is malformed. Bare hosts should work as before.

`host` decides what `Codes::find` looks for, and it has two ways of handing over text that is not a host. If the value of `--site` holds no `"://"`, it is returned as written, on the assumption that it is already a bare host. If it does hold `"://"`, the whole value goes to `parse_uri`, and when the parser refuses it, the whole value is returned again. Both paths are silent, so nothing tells the user that the search is for an odd string.

This matters because of what the search does with a host. `Codes::find` polls until a code from the host arrives or the wait has passed, and then settles for the newest code from anywhere. A host such as `example.com:8443/login` probably matches no sender, since the site's name is derived from the labels of the host. The likely result is therefore the full wait, 45 seconds by default, followed by a code that is marked as not coming from the site or that belongs to something else.

Two inputs show the difference. For `example.com:8443/login` the present code finds no `"://"` and returns all of `example.com:8443/login`. With the change, the first `/` ends the server part, which is `example.com:8443`, and parsing that as an authority gives `example.com`. For `https://example.com/a b`, `parse_uri` refuses the space, so today the entire URL becomes the host. With the change, the path is cut away before anything is parsed, and the result is again `example.com`.

The smallest idea would be to put `https://` in front of a value without a scheme and keep `parse_uri`. That helps the first input but not the second, because a fault in the path or query would still spoil a perfectly readable host. Only the authority matters here, so I cut it out first and give just that to `parse_authority`, which comes from the same library. It still deals with user names, ports and bracketed IPv6 addresses, so I do not have to split those by hand.

Finding the scheme needs some care. A value like `example.com/login?next=https://example.org/home` contains `"://"`, but it belongs to the query. Taking the text after it would search for the wrong site altogether, which is worse than today's behaviour. So `"://"` counts as the end of a scheme only when it stands before the first `/`, `?` or `#`. In this value the first `/` is at index 11, well ahead of the `"://"`, so the authority is `example.com`.

Some values are not valid authorities and still deserve a search. A name with a space or an accented letter is refused by `parse_authority`, and then the server part is used as it stands. For `My Bank` that is the same text as today. A bare IPv6 address such as `::1` takes the same route and also stays whole. When there is no host at all, as in `file:///tmp` or an empty value, the function keeps returning the site as written, as the last line already does for an empty name.

A few results change besides the ones that prompt this. `name@example.com` now gives `example.com`, because the part before the `@` is read as a user name. A bare value with percent escapes is now decoded by `host_address`, as already happens for a URL that parses. Both seem right to me for something that is meant to be a host. The parsed authority refers to the string it was parsed from, so that string has to stay in a local variable until the name is copied out. The include changes to the header that declares `parse_authority`, and the description at the top of the file should mention the accepted forms.

A test should pin down the host for a bare name, a host with a port and path, a URL with a space in its path, and a query that carries another URL. It should also cover a bracketed address with a port, where `[::1]:8080` gives `::1`, and a name with a space, which stays whole. `host` is local to this file, so such a test probably has to observe it through the command with prepared messages.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line lookup of a one-time code. It reads "--since", "--wait" and "--site"
  * options, turns the two numbers into a search window and passes the site's host to `Codes::find`.
+ * It accepts a site written with or without a scheme, user name, port, path, query or fragment.
  * It then prints one JSON object listing the labels searched, followed by either the code with its
  * message details or an error. It stops any syncs the search started before returning 0 when a
  * code was found and 1 otherwise.
@@ -9,7 +10,7 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
-#include <boost/url/parse.hpp>
+#include <boost/url/authority_view.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -57,14 +58,36 @@
   return value;
 }
 
+// The part of a site that names its server: what follows "scheme://", or the start of the text
+// when there is no scheme, up to the path, query or fragment. A user name and a port stay in it.
+std::string authority(const std::string& site) {
+  std::size_t start = 0;
+  std::size_t end = site.find_first_of("/?#");
+  // Only a "://" ahead of the path and the query ends a scheme; the one in
+  // "example.com/login?next=https://example.org" is part of the query.
+  std::size_t scheme = site.find("://");
+  if (scheme != std::string::npos && scheme < end) {
+    start = scheme + 3;
+    end = site.find_first_of("/?#", start);
+  }
+  // Without an end the count is larger than what is left, and `substr` takes the rest.
+  return site.substr(start, end - start);
+}
+
+// The host of "--site", absent without the option: both "https://example.com/login" and
+// "example.com:8443/login" give "example.com". The path and query are never parsed, so a
+// mistake in them doesn't hide the host.
 std::optional<std::string> host(const std::map<std::string, std::string>& found) {
   auto it = found.find("site");
   if (it == found.end()) return std::nullopt;
   const std::string& site = it->second;
-  if (site.find("://") == std::string::npos) return site;
-  auto url = boost::urls::parse_uri(site);
-  if (!url || !url->has_authority()) return site;
-  std::string name = url->host_address();
+  // `parsed` points into `server`, which must outlive it.
+  std::string server = authority(site);
+  auto parsed = boost::urls::parse_authority(server);
+  // A name the parser refuses, such as one with a space or an accented letter, is searched for
+  // as it stands.
+  std::string name = parsed ? parsed->host_address() : server;
+  // Text that holds no host, such as "file:///tmp", is passed on as written.
   return name.empty() ? site : name;
 }
 
